In the uint8 1x1 tile path, pixels that do not fill an 8-pixel tile are computed one output channel at a time with 64-bit scalar arithmetic. An image of fewer than eight pixels is computed entirely that way. When threads split the image by pixels, every thread's range can end in such leftovers, even if the whole image divides evenly into tiles. Leftover pixels should be computed with vector arithmetic, and a pixel split should leave at most one short tile per image. Output bytes must stay the same; the debug line counting remaining pixels may appear less often.

The tile path has two costs that come from the same place, the pixels that do not fill a tile of eight. The first is how those pixels are computed. The second is how many of them there are, because the way threads divide the image creates more leftovers than the image itself has.

The present loop over the last pixels goes pixel by pixel, output block by output block, and then output channel by output channel. For each channel it walks every input block and all eight input lanes, widens both bytes to `int64_t`, subtracts the zero points and adds one product to `acc`. The weight index is `ib * 64 + 8 * i + o`, so with `o` fixed the inner loop strides eight bytes through the weights and picks one byte from each group of eight. That is the wrong direction for this layout, since the eight output channels of one input lane lie next to each other.

Take an image with P = 1, 32 input blocks and 32 output blocks, which is what a 1x1 convolution after global pooling looks like. No whole tile fits, so all of the work lands in the scalar loop. Each of the 256 output channels sums 256 products, which makes 65,536 scalar 64-bit products, followed by 256 separate calls to `requantizeToUInt8`. The path exists for its vector kernel, yet this image never reaches it.

The thread split adds to this. When `split_pixels` holds, each worker takes `chunkOf(P, workers, t)`, which rounds the chunk up to a whole pixel and not to a whole tile. With P = 1000, T = 4 and fewer than 1000 output blocks, the condition P > 128 * T is met because 1000 is above 512. Each worker gets 250 pixels, that is 31 tiles and 2 leftovers. Eight pixels therefore go through the scalar loop, although 1000 is exactly 125 tiles.

I fix the split by counting in tiles. The new `tileChunkOf` divides `ceilDiv(pixels, 8)` tiles with the existing `chunkOf`, multiplies by eight and clamps to the pixel count. For P = 1000 and four workers the chunk is 32 tiles, so the ranges are 0 to 256, 256 to 512, 512 to 768 and 768 to 1000. The last range holds 232 pixels, which is 29 tiles, and nothing is left over. For P = 1001 the last range holds 233 pixels and leaves one.

The price is slightly coarser balancing: in the 1000-pixel example the largest share grows from 250 to 256 pixels. With many threads, trailing workers can even receive an empty range, because rounding up whole tiles uses the image up sooner. Both bounds are clamped to the pixel count, so such a range has equal ends and its worker does nothing. The pixel split only starts above 128 pixels per thread, so each share is at least 16 tiles on average and I consider the rounding acceptable.

For the leftovers themselves, one option is to pad a short tile, run `gemmUInt8ForNC8HW8Tile8x8` into a 64-byte buffer and copy out the valid pixels. It is little code, but it spends eight pixels of arithmetic on an image that may have one, and the one-pixel image is the case I care about most. I prefer a small NEON routine that does only the pixels that exist. It reads the image directly, so it needs no gathered tile and no change to the scratch size the caller already allocates.

The routine, `tailPixels`, is a template on the number of pixels and is called for four, two and one. Seven leftovers become one call of each size per output block. For each input block it widens each pixel's eight input bytes minus the input zero point to 16 bits. It then takes the eight weights of one input lane, also minus their zero point, and multiplies them by that lane of every pixel. One weight load thus serves up to four pixels and updates all eight output channels. For the one-pixel image above this gives 32 calls, each with 32 * 8 * 2 multiply-accumulate instructions, or 16,384 in total at four products each.

The sums must match the scalar ones exactly. A difference of two bytes lies between -255 and 255, so it fits a signed 16-bit lane, and a product is at most 65,025 in magnitude, so it fits 32 bits. The accumulators are 32-bit and wrap, whereas the scalar loop sums in 64 bits and then applies `wrapToInt32`. Both keep the low 32 bits of the same total. Starting the accumulators at the bias is equally safe, because `requantizeValue` also adds the bias with a 32-bit wrap.

For requantisation I use `requantizeUInt8x8` from the shared requantisation header, which documents that its scalar and vector forms give the same bytes for every input. That matters because it also covers negative shifts, which are a saturating left shift before the multiply. The multiplier and shift are the same for the whole tensor, so `requantLanes` is built once per forward and shared read-only by the threads.

A small example shows the agreement. Let the input zero point be 128, the weight zero point 120, the bias 30, the multiplier 2^30, the shift 1 and the output zero point 10, with a single contributing pair a = 200 and w = 130. The product is 72 * 10 = 720, and the bias makes it 750. The multiply halves this to 375, and the rounding shift turns 187.5 into 188, so the output is 198. The scalar form reaches 198, and so does the vector form.

The zero points deserve one check. The scalar loop subtracts the full `int32_t` values, while the tile kernel reads only their low byte. The new routine takes the low byte as well, so every pixel of an image now follows one rule. For a uint8 tensor the zero points are in 0 to 255 and nothing changes. The split also moves some pixels from the scalar loop to the kernel, which is safe on the same terms, since the thread count already decides today which of the two computes a given pixel.

The comments that mention a scalar sum or a plain chunk of pixels have to follow the new behaviour. The `remainNum` debug line keeps its text and condition, but only the range that ends the image can now trigger it. For P = 1000 with four threads it is written four times today with the value 2, and afterwards not at all; for P = 1001 it is written once with the value 1.

A test should compare the path with a plain reference sum for P from 1 to 17, which covers every combination of four, two and one. It should also cover a pixel split such as P = 1000 and P = 1001 with four threads, and check that the result equals the single-thread result. Extreme bytes (0 and 255) with zero points at 0 and 255 exercise the widening, and both a negative and a positive shift are needed for the requantisation. A guard area after the output would confirm that the last pixel's eight-byte store stays inside the image.

@@ -4,9 +4,10 @@
  * with XOR 0x80 into one int8 row per pixel, recording each pixel's byte sum times (128 - zw). The
  * kernels then multiply those rows by the packed re-centred weights, adding the channel terms and
  * a per-pixel correction (that product plus z1_mla_z2). The tile path copies 8-pixel tiles of raw
- * bytes into per-thread scratch, lets the tile kernel subtract the zero points, and finishes short
- * ranges with a scalar sum. Both paths split the work among threads either by output blocks or by
- * pixels.
+ * bytes into per-thread scratch and lets the tile kernel subtract the zero points; the pixels past
+ * the last whole tile, at most seven per image, are summed straight from the image four, two or one
+ * at a time with the same arithmetic. Both paths split the work among threads either by output
+ * blocks or by pixels, the tile path's pixels in whole tiles.
  */
 #include "inference/runtime/cpu/arm/uint8/conv1x1_uint8.h"
 
@@ -29,6 +30,13 @@
                      const int32_t*, int32_t);
 using GemmPair = void(int64_t, const int8_t* const*, const int8_t*, uint8_t*, int32_t, int32_t, int32_t,
                       const int32_t*, int32_t, int32_t);
+
+// The pixels of worker t when the tile path splits an image by pixels: whole tiles of 8, so that only
+// the range ending the image can hold a short tile. Trailing workers may get an empty range.
+Range tileChunkOf(int64_t pixels, int64_t workers, int64_t t) {
+  const Range tiles = chunkOf(ceilDiv(pixels, 8), workers, t);
+  return {std::min(pixels, 8 * tiles.begin), std::min(pixels, 8 * tiles.end)};
+}
 
 // The image's pixels as re-centred rows of `depth` bytes (byte 8 * ib + i = lane i of input block ib,
 // XOR 0x80; the tail past 8 * in_blocks is never written and stays zero), and z2_mla_q1_[p] =
@@ -75,6 +83,77 @@
     // The product is taken in 64 bits and wrapped, so it matches the 32-bit wrapping multiply of
     // the quad loop.
     c.pixel_terms[p] = wrapToInt32(int64_t{zw_term} * sum);
+  }
+}
+
+// The tensor's zero points, multiplier and shift in vector form, for the pixels past the last tile.
+struct TailConstants {
+  uint8x8_t input_zero_point, weight_zero_point;
+  RequantLanes requant;
+  int16x8_t output_zero_point;
+};
+
+TailConstants tailConstants(const UInt8Requant& q) {
+  // The input and weight zero points go in as their low bytes, as the tile kernel reads them.
+  return {vdup_n_u8(static_cast<uint8_t>(q.input_zero_point & 0xFF)),
+          vdup_n_u8(static_cast<uint8_t>(q.weight_zero_point & 0xFF)), requantLanes(q.multiplier, q.shift),
+          vdupq_n_s16(static_cast<int16_t>(q.output_zero_point))};
+}
+
+// Adds the products of input lane kLane of one input block to the sums of N pixels. w is the block's 64
+// raw weights; the 8 from 8 * kLane on belong to output lanes 0..7 (0..3 in lo, 4..7 in hi).
+template <int kLane, int N>
+inline void addInputLane(const uint8_t* w, uint8x8_t weight_zero_point, const int16x8_t (&a)[N], int32x4_t (&lo)[N],
+                         int32x4_t (&hi)[N]) {
+  const int16x8_t wd = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(w + 8 * kLane), weight_zero_point));
+  for (int n = 0; n < N; ++n) {
+    lo[n] = vmlal_laneq_s16(lo[n], vget_low_s16(wd), a[n], kLane);
+    hi[n] = vmlal_high_laneq_s16(hi[n], wd, a[n], kLane);
+  }
+}
+
+// The 8 channels of one output block for N consecutive pixels: src and dst point at the first of them
+// and src_step is the distance between input blocks. The 32-bit sums start at the bias and wrap.
+template <int N>
+void tailPixels(const uint8_t* src, const uint8_t* weights, uint8_t* dst, const int32_t* bias, int64_t in_blocks,
+                int64_t src_step, const TailConstants& k) {
+  int32x4_t lo[N], hi[N];
+  for (int n = 0; n < N; ++n) {
+    lo[n] = vld1q_s32(bias);
+    hi[n] = vld1q_s32(bias + 4);
+  }
+  for (int64_t ib = 0; ib < in_blocks; ++ib) {
+    const uint8_t* at = src + ib * src_step;
+    const uint8_t* w = weights + ib * 64;
+    // A byte minus a zero point lies in -255..255, so it fits a signed 16-bit lane.
+    int16x8_t a[N];
+    for (int n = 0; n < N; ++n) a[n] = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(at + 8 * n), k.input_zero_point));
+    addInputLane<0>(w, k.weight_zero_point, a, lo, hi);
+    addInputLane<1>(w, k.weight_zero_point, a, lo, hi);
+    addInputLane<2>(w, k.weight_zero_point, a, lo, hi);
+    addInputLane<3>(w, k.weight_zero_point, a, lo, hi);
+    addInputLane<4>(w, k.weight_zero_point, a, lo, hi);
+    addInputLane<5>(w, k.weight_zero_point, a, lo, hi);
+    addInputLane<6>(w, k.weight_zero_point, a, lo, hi);
+    addInputLane<7>(w, k.weight_zero_point, a, lo, hi);
+  }
+  for (int n = 0; n < N; ++n) {
+    vst1_u8(dst + 8 * n, requantizeUInt8x8(lo[n], hi[n], k.requant, k.requant, k.output_zero_point));
+  }
+}
+
+// The given pixels, fewer than a tile, of the given output blocks: four, then two, then one at a time.
+void finishShortTile(const uint8_t* src, uint8_t* dst, const Conv1x1UInt8& c, const TailConstants& k, Range pixels,
+                     Range blocks) {
+  const int64_t step = c.pixels * 8;
+  for (int64_t ob = blocks.begin; ob < blocks.end; ++ob) {
+    const uint8_t* w = c.raw_weights + ob * c.in_blocks * 64;
+    const int32_t* bias = c.bias + 8 * ob;
+    uint8_t* out = dst + ob * step;
+    int64_t p = pixels.begin;
+    for (; p + 4 <= pixels.end; p += 4) tailPixels<4>(src + p * 8, w, out + p * 8, bias, c.in_blocks, step, k);
+    for (; p + 2 <= pixels.end; p += 2) tailPixels<2>(src + p * 8, w, out + p * 8, bias, c.in_blocks, step, k);
+    for (; p < pixels.end; ++p) tailPixels<1>(src + p * 8, w, out + p * 8, bias, c.in_blocks, step, k);
   }
 }
 
@@ -188,14 +267,15 @@
   // The tile depth is 8 bytes per input block, with no rounding up to GEMM steps.
   const int64_t P = c.pixels, T = std::max(1, c.threads), depth = 8 * c.in_blocks;
   const TileRequantParams params = tileRequantParams(q);
-  // Many pixels: each thread a chunk of pixels over every block; otherwise each thread its own blocks
-  // over every pixel.
+  const TailConstants tail = tailConstants(q);
+  // Many pixels: each thread a chunk of whole tiles over every block; otherwise each thread its own
+  // blocks over every pixel.
   const bool split_pixels = P > 128 * T && P > c.out_blocks;
   const int64_t workers = split_pixels ? T : std::max<int64_t>(1, std::min(c.out_blocks, T));
   auto* scratch = static_cast<uint8_t*>(c.scratch);
 #pragma omp parallel for num_threads(static_cast<int>(workers)) schedule(static)
   for (int64_t t = 0; t < workers; ++t) {
-    const Range pixels = split_pixels ? chunkOf(P, workers, t) : Range{0, P};
+    const Range pixels = split_pixels ? tileChunkOf(P, workers, t) : Range{0, P};
     const Range blocks = split_pixels ? Range{0, c.out_blocks} : chunkOf(c.out_blocks, workers, t);
     // Each thread writes only its own in_blocks * 64 bytes, as sized by
     // conv1x1UInt8TileScratchBytes.
@@ -210,27 +290,9 @@
       }
     }
     if (split_pixels && p < pixels.end) NOLK_LOGD("remainNum : %d ", static_cast<int>(pixels.end - p));
-    // The last pixels of the range, fewer than a tile: the same sums, one pixel at a time.
-    for (; p < pixels.end; ++p) {
-      for (int64_t ob = blocks.begin; ob < blocks.end; ++ob) {
-        const uint8_t* w = c.raw_weights + ob * c.in_blocks * 64;
-        for (int o = 0; o < 8; ++o) {
-          int64_t acc = 0;
-          for (int64_t ib = 0; ib < c.in_blocks; ++ib) {
-            for (int i = 0; i < 8; ++i) {
-              // The raw weight layout puts input lane i, output lane o at ib * 64 + 8 * i + o.
-              // Padding entries equal zw and so add nothing.
-              acc += (int64_t{src[(ib * P + p) * 8 + i]} - q.input_zero_point) *
-                     (int64_t{w[ib * 64 + 8 * i + o]} - q.weight_zero_point);
-            }
-          }
-          const int64_t ch = 8 * ob + o;
-          // The 64-bit sum is wrapped to 32 bits before the bias and requantisation.
-          dst[(ob * P + p) * 8 + o] =
-              requantizeToUInt8(wrapToInt32(acc), c.bias[ch], q.multiplier, q.shift, q.output_zero_point);
-        }
-      }
-    }
+    // The last pixels of the image, fewer than a tile: the same sums, read from the image itself.
+    // Padding weights equal zw and so add nothing.
+    if (p < pixels.end) finishShortTile(src, dst, c, tail, Range{p, pixels.end}, blocks);
   }
 }
 
